The clip tests leave parts of timeline behaviour unchecked. The only tween in the sample library joins two neighbouring frames, so a broken in-between position would go unnoticed. Stepping a frame back or forward, label lookup, replacing and removing a frame script, the arrival hook for game classes, and the independence of two clips made from one symbol have no checks either. Please cover these behaviours, and sharpen the existing Blink checks for the tweened child's start position, the nested clip and the current label. Existing checks must stay, and the engine must not change.

The sample library that these tests share has one animated symbol, Blink, with three frames. Its comment puts the child second at x 10 on frame 2 and at x 30 on frame 3, and those two frames are neighbours. The tween between them therefore has no frame on which an interpolated position could appear. If interpolation were dropped altogether, the existing check for x 30 on frame 3 would still pass, because that value comes straight from the next keyframe.

That is the main gap, and it comes from the sample data rather than from a forgotten assertion. No extra check on Blink can close it. I need a symbol whose tween spans several frames, and I want it in the same JSON text, so that it goes through the same loading path as the rest.

Stretching Blink itself would be the obvious alternative. I decide against it because the existing test counts ticks and names frames 1, 2 and 3 directly, and the label end sits on frame 3. Moving those frames would mean rewriting checks that are correct today. A second symbol, Slide, leaves the old expectations exactly as they are.

Slide has seven frames and one child, mover. The child starts at x 0 on frame 1 with a tween, reaches 40 on the keyframe at frame 5, and stands at 100 on the keyframe at frame 7. The keyframe at frame 5 has no tween, so frame 6 has to hold 40 instead of drifting towards 100. One small timeline thus covers both interpolation and holding.

Frame 3 is halfway between frames 1 and 5. From x 0 to x 40, the halfway position is 20. With Blink, the corresponding play from frame 2 to frame 3 only ever shows 10 and then 30, whether or not the tween works. With Slide, a tween that is ignored leaves mover at 0 on frame 3, and the comparison with 20 fails.

For frames 2 and 4 I ask only that the position increases from frame to frame. The sample data names no easing, so the exact quarter points would probably be 10 and 30, but I prefer not to fix the curve when its middle, its ends and its direction already catch the realistic mistakes.

The same test then goes through the frames again from 7 down to 1 with gotoAndStop and compares each position with the one recorded while playing. Position should be a function of the frame and not of the route taken to it. If frame 3 shows 20 when played, it must show 20 again when reached from frame 4. I compare positions there and not object identity, because whether a backward jump reuses the child is a separate question that the existing checks do not settle.

Reading the child needs a lookup by name each time, since a stale pointer could report a plausible x after the child has left the clip. A small helper does this lookup and returns NaN when the child is missing. NaN equals no expected position and is greater than no number, so a vanished child shows up as a failure instead of a crash.

Navigation needs some care with ticks. The existing test notes that the first advanceFrame only covers frame 1, and that the second one plays into frame 2. I keep to that order: the clip takes both ticks before it jumps to the label hold. The jump has to land on frame 5 and keep playing, so the next tick gives frame 6. After stop, another tick must leave it on 6, and prevFrame and nextFrame then move it by one frame at a time.

MovieClip documents that frameOfLabel gives 0 for a label that does not exist, so I check one such name. I check currentLabel only on frames that carry a label themselves. What it reports on frame 6, after hold but without a label of its own, is not stated, and a test should not invent that rule. For the same reason I leave out what happens when Slide plays past frame 7.

The rule for addFrameScript is explicit: a later action replaces the earlier one, and nullptr removes it. The existing test does set a second script on frame 2, but only after its last look at the arrivals counter, so an engine that ran both scripts would pass unnoticed. Two separate counters make replacement visible: after one arrival the replaced script stands at 0 and the replacement at 1. After removal I leave frame 2 and come back, because a goto to the frame the clip is already on may not count as an arrival.

Clips made from one symbol share a const Timeline but must keep their own frame, children and scripts. I make two Slides and send one to frame 5. The other must stay on frame 1 with its mover at 0, and the two mover objects must differ. A script set on the first clip must not run when the second one reaches that frame.

Game classes have a further contract: onFrameArrived is called after the clip has arrived and its actions have run. A small subclass records each frame together with the number of script runs at that moment. With a script on frame 2, going to 2 and then to 3 should record the pairs (2, 1) and (3, 1). If the hook came too early, the first pair would be (2, 0). I clear the record before the first goto, since arrivals while the clip is being made are outside this check.

The Blink test gains a few direct checks as well. On frame 2 the child second should be at 10, which the present test never reads, and inner should remain the same object, still on its frame 2 after two ticks of its own. At the label end, currentLabel should say so. The opening comment counts three tests that create Blink, which stops being true, so it has to be reworded, and the comment on the sample data should explain why Slide exists beside Blink.

@@ -1,9 +1,9 @@
 /*
  * Checks that a library loaded from JSON builds clips that follow their timelines, reports bad
- * input, and draws without rasterizing art again needlessly. Three tests load the same small JSON
- * text into a Library of their own and create the symbol Blink from it. The last test loads the
- * game's real assets into the library of the current run, so it changes shared state. The tests
- * that draw or load those assets start SDL's video first and shut it down at the end.
+ * input, and draws without rasterizing art again needlessly. Most tests load the same small JSON
+ * text into a Library of their own and create the symbol Blink or Slide from it. The last test
+ * loads the game's real assets into the library of the current run, so it changes shared state. The
+ * tests that draw or load those assets start SDL's video first and shut it down at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
 
 // On layer a, the child first gives way at frame 2 to second, which is at x 10 there and at 30 on
 // frame 3. Layer b has one keyframe, so inner stays throughout. Frame 3 carries both the stop
-// action and the label end.
+// action and the label end. The tween of second goes from frame 2 to frame 3, so no frame lies
+// between its two keyframes.
+//
+// Slide has such frames: mover goes from x 0 on frame 1 to 40 on frame 5, stands there on frame 6
+// because the keyframe on 5 has no tween, and is at 100 on frame 7. It has no frame actions.
 std::string clipJson() {
     return std::string(R"({"art": {"dot": ")") + kCircleSvg + R"("},
       "symbols": {
@@ -38,8 +42,20 @@
               {"frame": 3, "children": [{"art": "dot", "name": "second", "x": 30}]}]},
             {"name": "b", "keyframes": [{"frame": 1, "children": [{"symbol": "Inner", "name": "inner", "frame": 2}]}]}
           ]},
-        "Inner": {"frames": 2, "children": [{"art": "dot"}]}
+        "Inner": {"frames": 2, "children": [{"art": "dot"}]},
+        "Slide": {"frames": 7, "labels": {"start": 1, "hold": 5},
+          "layers": [{"name": "a", "keyframes": [
+            {"frame": 1, "children": [{"art": "dot", "name": "mover", "x": 0, "tween": true}]},
+            {"frame": 5, "children": [{"art": "dot", "name": "mover", "x": 40}]},
+            {"frame": 7, "children": [{"art": "dot", "name": "mover", "x": 100}]}]}]}
       }})";
+}
+
+// Where the child mover of a Slide stands now. It is looked up by name each time; when it is gone
+// the result is NaN, which equals no expected position.
+double moverX(const MovieClip& clip) {
+    auto mover = clip.getChildByName("mover");
+    return mover ? mover->x : std::nan("");
 }
 }  // namespace
 
@@ -66,6 +82,12 @@
     EXPECT_FALSE(clip->getChildByName("first"));
     auto second = clip->getChildByName("second");
     ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->x, 10);
+    // Layer b has no keyframe here, so inner is the same object, and its own ticks leave it standing.
+    EXPECT_EQ(clip->child<MovieClip>("inner"), inner);
+    inner->advanceFrame();
+    inner->advanceFrame();
+    EXPECT_EQ(inner->currentFrame(), 2);
     clip->advanceFrame();  // frame 3: same object, moved; the built-in stop holds it
     EXPECT_EQ(clip->getChildByName("second"), second);
     EXPECT_DOUBLE_EQ(second->x, 30);
@@ -73,6 +95,8 @@
     clip->gotoAndStop(2);  // arriving again by goto runs the action again
     EXPECT_EQ(arrivals, 2);
     clip->gotoAndStop("end");
+    EXPECT_EQ(clip->currentLabel(), "end");
+    EXPECT_EQ(clip->child<MovieClip>("inner"), inner);
     EXPECT_EQ(clip->currentFrame(), 3);
 
     // A goto inside a frame action wins over the goto that led there.
@@ -83,6 +107,108 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_TRUE(clip->getChildByName("first"));
+}
+
+TEST(ClipTest, TweenedChildMovesOnTheFramesBetweenItsKeyframes) {
+    Library lib;
+    ASSERT_TRUE(lib.loadJson(clipJson(), "test.json", ".").empty());
+    auto clip = lib.createAs<MovieClip>("Slide");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->totalFrames(), 7);
+    auto mover = clip->getChildByName("mover");
+    ASSERT_TRUE(mover);
+
+    std::vector<double> played;  // x on each frame, frame 1 first
+    for (int frame = 1; frame <= 7; ++frame) {
+        clip->advanceFrame();  // the first tick stays on frame 1
+        ASSERT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(clip->getChildByName("mover"), mover) << "frame " << frame;
+        played.push_back(moverX(*clip));
+    }
+    EXPECT_DOUBLE_EQ(played[0], 0);
+    EXPECT_DOUBLE_EQ(played[2], 20);  // frame 3 is halfway from 1 to 5
+    EXPECT_DOUBLE_EQ(played[4], 40);
+    for (int i = 1; i <= 4; ++i) EXPECT_GT(played[i], played[i - 1]) << "frame " << i + 1;
+    EXPECT_DOUBLE_EQ(played[5], 40);  // no tween from frame 5, so it holds
+    EXPECT_DOUBLE_EQ(played[6], 100);
+
+    // The position belongs to the frame, not to the way the clip came there.
+    for (int frame = 7; frame >= 1; --frame) {
+        clip->gotoAndStop(frame);
+        EXPECT_DOUBLE_EQ(moverX(*clip), played[frame - 1]) << "frame " << frame;
+    }
+}
+
+TEST(ClipTest, LabelsStepsAndStopLeadToTheirFrames) {
+    Library lib;
+    ASSERT_TRUE(lib.loadJson(clipJson(), "test.json", ".").empty());
+    auto clip = lib.createAs<MovieClip>("Slide");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frameOfLabel("start"), 1);
+    EXPECT_EQ(clip->frameOfLabel("hold"), 5);
+    EXPECT_EQ(clip->frameOfLabel("nowhere"), 0);
+    EXPECT_EQ(clip->currentLabel(), "start");
+
+    clip->advanceFrame();  // first tick, still frame 1
+    clip->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->gotoAndPlay("hold");
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(clip->currentLabel(), "hold");
+    EXPECT_TRUE(clip->isPlaying());
+    clip->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 6);
+
+    clip->stop();
+    clip->advanceFrame();  // a stopped clip stays where it is
+    EXPECT_EQ(clip->currentFrame(), 6);
+    clip->prevFrame();
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 4);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_DOUBLE_EQ(moverX(*clip), 40);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->play();
+    clip->advanceFrame();
+    EXPECT_EQ(clip->currentFrame(), 6);
+}
+
+TEST(ClipTest, LaterFrameScriptReplacesTheEarlierAndNullRemovesIt) {
+    Library lib;
+    ASSERT_TRUE(lib.loadJson(clipJson(), "test.json", ".").empty());
+    auto clip = lib.createAs<MovieClip>("Slide");
+    ASSERT_TRUE(clip);
+    int earlier = 0, later = 0;
+    clip->addFrameScript(2, [&] { ++earlier; });
+    clip->addFrameScript(2, [&] { ++later; });
+    clip->gotoAndStop(2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    clip->addFrameScript(2, nullptr);
+    clip->gotoAndStop(1);  // away first, so that the next goto arrives anew
+    clip->gotoAndStop(2);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(ClipTest, ClipsOfOneSymbolKeepTheirOwnFrameChildrenAndScripts) {
+    Library lib;
+    ASSERT_TRUE(lib.loadJson(clipJson(), "test.json", ".").empty());
+    auto a = lib.createAs<MovieClip>("Slide");
+    auto b = lib.createAs<MovieClip>("Slide");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->getChildByName("mover"), b->getChildByName("mover"));
+    int runs = 0;
+    a->addFrameScript(5, [&] { ++runs; });
+    a->gotoAndStop(5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(moverX(*a), 40);
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(moverX(*b), 0);
+    b->gotoAndStop(5);  // the script was given to a only
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ClipTest, GameClassGetsItsDrawnChildrenBeforeConstruct) {
@@ -102,6 +228,24 @@
     LogCapture cap;
     EXPECT_EQ(lib.create("Nope"), nullptr);
     EXPECT_TRUE(cap.contains("Nope"));
+}
+
+TEST(ClipTest, GameClassHearsOfAnArrivalAfterTheFrameScript) {
+    struct Game : LibraryClip {
+        int scriptRuns = 0;
+        std::vector<std::pair<int, int>> arrivals;  // the frame, and the script runs by then
+        void onFrameArrived(int frame) override { arrivals.push_back({frame, scriptRuns}); }
+    };
+    Library lib;
+    ASSERT_TRUE(lib.loadJson(clipJson(), "test.json", ".").empty());
+    lib.registerClass<Game>("Blink");
+    auto g = lib.createAs<Game>("Blink");
+    ASSERT_TRUE(g);
+    g->addFrameScript(2, [&] { ++g->scriptRuns; });
+    g->arrivals.clear();  // arrivals while the clip was made are not the point here
+    g->gotoAndStop(2);
+    g->gotoAndStop(3);
+    EXPECT_EQ(g->arrivals, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
 }
 
 TEST(ClipTest, BadLibraryInputIsALoadErrorNamingFileAndSymbol) {
